`CodePage::Open` returns nothing for many Windows pages that the C library can convert, because it builds the name as "CP" plus the number for all but two Mac pages. The ISO 8859 pages, KOI8, Mac Greek, Central European and Turkish, ASMO 708, US-ASCII, EUC-JP, EUC-KR, GB18030 and UTF-8 (65001) should open wherever iconv has them, so that their text is not read through the wrong page. On page 65001, a broken character should give one U+FFFD. Running out of memory or file descriptors must raise an error, not look like an unknown page, and must leak no converter.

`IconvName` is where the gap starts. It has special cases for 10000 and 10007 and gives every other number the name "CP" followed by the digits. That suits the pages that iconv itself lists under a CP name, such as 1251 or 932. It does not suit pages to which Windows gives a number but which iconv knows by a standard name, such as KOI8-R or ISO-8859-2.

`CodePage::Open` makes a single attempt with that one name and returns `nullptr` if it fails. The RTF reader also opens a default code page as a fallback, so a document that declares one of these pages is probably decoded through the wrong table. The result is plausible-looking but wrong letters, which is worse than a visible failure.

Take page 20866. The present code asks iconv for "CP20866", which common iconv implementations probably do not know, and `Open` returns `nullptr`. With the new code the candidates are "KOI8-R" and then "CP20866", and the first one opens wherever the library has KOI8-R. For 28592 the single name "CP28592" becomes "ISO-8859-2" followed by "CP28592".

I could add more cases to the `switch`, but one name per page is not enough. Implementations spell some Mac names differently: one accepts "MAC-CYRILLIC", while another may only have "MACCYRILLIC". So I want a table with one row per name, where a page may have several rows, and a function that returns the candidates in the order in which to try them. The table holds only names, and the conversion data stays in the C library.

The ISO 8859 pages are regular enough to compute. Their numbers run from 28591, and the part number is the distance from 28590, so sixteen near-identical rows are unnecessary. The range covers parts 1 to 16. Part 12 was never published, so for 28602 the name "ISO-8859-12" should simply be unknown to iconv. The search then moves on to "CP28602" and most likely ends in `nullptr`, which is the right answer for that page.

I keep "CP" plus the number as the last candidate for every page. Pages absent from the table and outside the ISO 8859 range, including 1251, get exactly the name they get today and no other. Pages 10000 and 10007 still try their present names first. A page from the table that some library knows only by its CP name also remains reachable.

Trying several names makes the meaning of a failed `iconv_open` more important. The present code compares the result with `iconv_t(-1)` and never looks at `errno`, so a process that is out of memory or file descriptors is told that the page does not exist. Going on to the next name in that state would hide the real cause even further. I therefore want one helper that returns an empty result for an unknown name but throws on `ENOMEM`, `EMFILE` and `ENFILE`.

I list those three codes explicitly instead of treating everything except `EINVAL` as a system failure. Those are the shortages that POSIX names for `iconv_open`, and any unusual value from a particular library keeps its present meaning, an unknown name. The exception is `std::system_error`, which carries the error code and derives from `std::runtime_error`. Code that already catches the latter around `DecodeUnicode` keeps working, and the existing message stays in place for an encoding that the library really does not know.

Shortage also exposes two leaks. In `Open`, the descriptor exists before `new CodePage` runs, so if that allocation throws, nothing closes it. In `DecodeUnicode`, `iconv_close` comes after both `out.reserve` and `Convert`, and either of them can throw while growing the string. A `std::unique_ptr<void>` with a closing deleter covers both cases. `Open` releases it only once the page object exists, because from then on the page's destructor is responsible.

Page 65001 needs one more thing besides its name. When iconv reports `EILSEQ`, `Convert` lets the callback add U+FFFD and then steps over exactly one byte. For a double-byte page that is sensible, because the byte after a bad lead byte may be a valid character on its own. In UTF-8, the bytes that follow a broken lead byte are often continuation bytes, which can never start a character, and each of them would fail again and add another U+FFFD.

The bytes E2 82 41 show this. Stepping one byte at a time, `Convert` fails at E2 and again at 82, so the output is two replacement characters and then "A". With the new rule, E2 and the continuation byte 82 are passed over together, and the output is U+FFFD and "A". The same E2 82 at the very end of the input already gives a single U+FFFD, because iconv reports it as incomplete and `Convert` stops, so the two positions now agree.

To allow this, the callback has to receive the remaining input and return the number of bytes to pass over, with 0 meaning that decoding stops. `DecodeUnicode` returns 0 and still rejects the whole text at the first bad sequence. Page decoding returns 1 for every page except 65001, so the existing double-byte pages produce what they produce now. I prefer this to a UTF-8 check inside `Convert`, which otherwise knows nothing about which page it is converting.

There are two consequences of the UTF-8 rule to accept. A run of stray continuation bytes with no lead byte also becomes one U+FFFD, but no valid character can be lost, since the skip stops at the first byte that is not a continuation byte. The helper must also cope with an empty remainder, because after an incomplete sequence iconv may already have consumed the input; its loop tests the length before it reads anything. How 65001 gets classified is not something I change: a UTF-8 lead byte alone is incomplete, so the probe should mark the page as multi-byte, but that is worth confirming.

Tests should open 20866, 28592 and 65001 and decode a few known bytes, skipping a page when the library under test does not have it. For 65001 they should pin down E2 82 41, a truncated character at the end, and a valid character directly after a broken one. They should also check that page 1251 still opens and that a meaningless number still gives `nullptr`. The shortage path is harder to provoke, though lowering the limit on open files may reach it on some systems.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvo::rtf {
 
@@ -14,9 +15,10 @@
 // Turns bytes into UTF-32 through iconv and, for single-byte pages, characters back into bytes.
 // CodePage::Open probes all 256 byte values once, so Decode is then a table lookup on a
 // single-byte page and runs Convert on a multi-byte one, while Encode searches the same table
-// turned round. Convert leaves bad input to its callback: page decoding puts U+FFFD and goes on,
-// DecodeUnicode gives up. A page keeps one iconv descriptor for its whole life, and the state in
-// it must be reset before each use.
+// turned round. Open tries the names iconv may have for a page one after another. Convert leaves
+// bad input to its callback: page decoding puts U+FFFD and goes on, DecodeUnicode gives up. A page
+// keeps one iconv descriptor for its whole life, and the state in it must be reset before each
+// use.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 const char* const kUtf32 = "UTF-32LE";
 
@@ -24,15 +26,67 @@
     return static_cast<iconv_t>(handle);
 }
 
-std::string IconvName(int number) {
-    switch (number) {
-    case 10000:
-        return "MACINTOSH";
-    case 10007:
-        return "MAC-CYRILLIC";
-    default:
-        return "CP" + std::to_string(number);
-    }
+struct CloseDescriptor {
+    void operator()(void* handle) const { iconv_close(Handle(handle)); }
+};
+
+// Closes the descriptor on every way out, also when an allocation throws.
+using Descriptor = std::unique_ptr<void, CloseDescriptor>;
+
+// A descriptor from encoding to UTF-32, or null when the C library does not know the name. Running
+// out of memory or of file descriptors says nothing about the name, so that throws.
+Descriptor OpenDescriptor(const char* encoding) {
+    const iconv_t cd = iconv_open(kUtf32, encoding);
+    if (cd != iconv_t(-1))
+        return Descriptor(cd);
+    const int error = errno;
+    if (error == ENOMEM || error == EMFILE || error == ENFILE)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("Cannot open a converter for ") + encoding);
+    return nullptr;
+}
+
+constexpr int kUtf8Page = 65001;
+// Page 28590 + n is ISO 8859 part n, up to part 16.
+constexpr int kIsoPageBase = 28590;
+constexpr int kIsoParts = 16;
+
+struct PageName {
+    int number;
+    const char* name;
+};
+
+// Pages that iconv knows by a name without the Windows number. Implementations spell some of the
+// names differently; such a page has a row for each spelling, tried in this order.
+constexpr PageName kPageNames[] = {
+    {708, "ASMO-708"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8Page, "UTF-8"},
+};
+
+// The names to try for a page, the likeliest first: 28592 gives ISO-8859-2, then CP28592.
+std::vector<std::string> IconvNames(int number) {
+    std::vector<std::string> names;
+    for (const PageName& page : kPageNames) {
+        if (page.number == number)
+            names.emplace_back(page.name);
+    }
+    if (number > kIsoPageBase && number <= kIsoPageBase + kIsoParts)
+        names.push_back("ISO-8859-" + std::to_string(number - kIsoPageBase));
+    names.push_back("CP" + std::to_string(number));
+    return names;
 }
 
 // Put together byte by byte, so neither the host's byte order nor the buffer's alignment matters:
@@ -42,8 +96,18 @@
     return char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
 }
 
+// The length of the broken UTF-8 character that rest starts with: its first byte and the
+// continuation bytes after it, as none of those can start a character.
+std::size_t BrokenUtf8Length(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Runs iconv over the whole input into UTF-32. On a byte sequence it cannot convert
-// it calls onInvalid(), which says whether to go on past one byte.
+// it calls onInvalid() with the input from there on, which returns how many bytes to
+// pass over, or 0 to give up.
 template <typename OnInvalid>
 void Convert(iconv_t cd, std::string_view bytes, std::u32string& out, OnInvalid onInvalid) {
     // A page's descriptor is used again and again; this call drops any state the previous run left
@@ -73,26 +137,30 @@
             out.push_back(Utf32At(p));
         if (error == 0 || error == E2BIG)
             continue;
-        if (error != EILSEQ) {
-            onInvalid(); // an incomplete sequence at the end: nothing more to read
+        const std::size_t skipped = onInvalid(std::string_view(in, inLeft));
+        // An incomplete sequence at the end leaves nothing more to read.
+        if (error != EILSEQ || skipped == 0)
             return;
-        }
-        if (!onInvalid())
-            return;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
 }
 
 } // namespace
 
 std::unique_ptr<CodePage> CodePage::Open(int number) {
-    const iconv_t cd = iconv_open(kUtf32, IconvName(number).c_str());
-    if (cd == iconv_t(-1))
+    Descriptor cd;
+    for (const std::string& name : IconvNames(number)) {
+        cd = OpenDescriptor(name.c_str());
+        if (cd)
+            break;
+    }
+    if (!cd)
         return nullptr;
+    std::unique_ptr<CodePage> page(new CodePage(number, cd.get()));
     // From here the page owns the descriptor, and its destructor closes it even if BuildTables
     // throws.
-    std::unique_ptr<CodePage> page(new CodePage(number, cd));
+    cd.release();
     page->BuildTables();
     return page;
 }
@@ -152,9 +220,11 @@
 }
 
 void CodePage::DecodeMultiByte(std::string_view bytes, std::u32string& out) {
-    Convert(Handle(handle_), bytes, out, [&out] {
+    const bool utf8 = number_ == kUtf8Page;
+    Convert(Handle(handle_), bytes, out, [&out, utf8](std::string_view rest) {
         out.push_back(kReplacementChar);
-        return true;
+        // On other pages the byte after a bad one may well be a character of its own.
+        return utf8 ? BrokenUtf8Length(rest) : std::size_t(1);
     });
 }
 
@@ -185,18 +255,17 @@
 }
 
 std::optional<std::u32string> DecodeUnicode(std::string_view data, const char* encoding) {
-    const iconv_t cd = iconv_open(kUtf32, encoding);
-    if (cd == iconv_t(-1))
+    const Descriptor cd = OpenDescriptor(encoding);
+    if (!cd)
         throw std::runtime_error(std::string("The C library cannot convert ") + encoding);
     std::u32string out;
     // UTF-8 and UTF-16 never give more characters than bytes, so this is room enough for either.
     out.reserve(data.size());
     bool valid = true;
-    Convert(cd, data, out, [&valid] {
+    Convert(Handle(cd.get()), data, out, [&valid](std::string_view) {
         valid = false;
-        return false;
+        return std::size_t(0);
     });
-    iconv_close(cd);
     if (!valid)
         return std::nullopt;
     return out;
